Reading a subscription back from its ...Ret element matches the same child names twice: ReadRet compares them to decide what is known, then each FromDom compares the strings again. UISubscription takes whatever reaches its last else as company file events, and the other two kinds drop known elements they do not read without saying so in code. A newly recognised name could therefore be misread or lost silently. Recognise the names in one place and have every kind account explicitly for each known element. Parsed values and unknown-element notes must stay exactly as they are.

I start with ReadRet, because all three FromDom functions depend on it. It walks the children of the ...Ret element, takes each baseName and compares it with four literals: SubscriberID, COMCallbackInfo, DeliveryPolicy and CompanyFileEventSubscription. A match goes to the handler as a string_view together with the child, and anything else goes to NoteUnknownElement with the tag. By the time the handler runs, the question of which element this is has been answered, but only the raw name is passed on.

Each handler therefore has to ask again. DataEventSubcription repeats three of the literals, UISubscription repeats three and leaves the fourth to an else, and UIExtensionSubscription repeats one. A mistyped literal in a handler still compiles, and the element is then recognised by ReadRet but ignored or misrouted by the kind, with no note to a hook. The knowledge of the names is spread over four functions that have to agree, and nothing checks that they do.

The else in UISubscription is the weakest spot. Its comment says that only CompanyFileEventSubscription reaches the branch, which is true only as long as the condition in ReadRet keeps exactly those four names. If someone adds a fifth name there for another kind, UISubscription treats that element as company file events: it resets both flags and searches the children for Open and Close. The person adding the name has no reason to look at that branch.

The other two kinds have the opposite problem. If a data event response carries a CompanyFileEventSubscription, ReadRet accepts it and the lambda matches nothing, so it disappears. In the UI extension lambda the same happens to SubscriberID, DeliveryPolicy and CompanyFileEventSubscription. I think ignoring them is correct, but a reader cannot tell from the code whether it was decided or forgotten.

So I want the name recognised once and turned into a value that the handlers can switch over. RetPart is an enum class with one enumerator for each of the four elements, and RetPartOf maps a name to it or answers nullopt. ReadRet calls RetPartOf, passes the enumerator to the handler when there is one, and otherwise calls NoteUnknownElement with the same name and tag as today. Each literal that identifies a child of the ...Ret element then stands in one function, and a mistyped enumerator does not compile.

I considered an Unknown enumerator instead of std::optional. It would save an include, but every switch would then need a case for something the handler never receives, or a default. A default is what I want to avoid, because it plays the same role as the present else. With no default, a compiler that warns about unhandled enumerators points at each FromDom when RetPart grows. Whether the build enables that warning still has to be checked, but even without it the missing case is easy to see when the three switches are compared.

Another way would be to let each kind pass ReadRet a table of names and member pointers. That suits SubscriberId, which is a plain text assignment, but the callback needs ReadCallback, the policy needs a comparison and the company file events need a loop. The table would end up holding functions, which is more machinery than four cases justify. Virtual hooks for each part would need new declarations in the header, and I do not want to touch the class interface for an internal matter.

ReadRet is declared in the header as a template over its handler type, and the handler's parameters are not part of that declaration. I can therefore change what the handler receives without changing the header. RetPart can stay in an unnamed namespace in this source file, provided that it is declared before ReadRet is defined. That is why the new helpers go at the top of the tessaron namespace, and DeliversAlways moves up to join them instead of keeping a second unnamed namespace further down.

The company file events loop moves out of the handler into ReadCompanyFileEvents, which returns a small struct with Open and Close, both false at the start. Left inside a case, the loop would bury the switch under several levels of nesting. The caller assigns both results to the members, which keeps the present rule that both flags are replaced whenever the element occurs. The helper also takes the text of each child once, where the present code may call op.text() twice for the same child.

Take a UISubscription whose CompanyFileCloseEvent is true and whose response holds a CompanyFileEventSubscription with one child reading "open". Today ReadRet accepts the name, the three comparisons in the lambda fail, the else resets both flags, and the case-insensitive comparison sets CompanyFileOpenEvent. The result is Open true and Close false. With the new code RetPartOf gives RetPart::CompanyFileEventSubscription, the helper returns Open true and Close false, and the two assignments store the same values.

For the unknown path, take a data event response with a child named TrackLostEvents. The present condition matches none of its four literals, so NoteUnknownElement receives "TrackLostEvents" and "DataEventSubscription". With the new code RetPartOf answers nullopt and the same call is made with the same two arguments. A name such as "subscriberID" also stays unknown, because RetPartOf compares string_view values exactly, as the present condition does.

Some edge cases deserve care. An empty CompanyFileEventSubscription clears both flags today, and it still does, since the helper then returns its initial values. If the element occurs twice, the second one wins in both versions, because the flags are replaced each time. A child whose text is neither Open nor Close is skipped. If the element is missing altogether, the handler is not called for it and the flags keep their earlier values.

For the kinds that ignore a known part, I write the ignored enumerators as cases that only break, with a short comment. I deliberately do not report these parts through NoteUnknownElement. They are not unknown, and a hook that hears nothing about them today would suddenly receive messages. The opening comment of the source also changes, since it says that ReadRet hands the known child names to a lambda, and that would no longer be true.

A test should pin down what must not move. For UISubscription it should set Close beforehand, read a response that lists only Open, and expect Close to be false, then do the same with an empty element and expect both flags to be false. For DataEventSubcription and UIExtensionSubscription it should install a hook through SetUnknownFieldHook, read a response with a CompanyFileEventSubscription and an invented element, and expect a message for the invented one only. These expectations hold under the present lines as well, so such a test can be written before the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the XML bodies of the three subscription kinds. SubscriptionBase supplies the
- * shared callback and delivery-policy writers, and ReadRet, which walks a ...Ret element and hands
- * the four known child names to a lambda from each kind. Each kind's XMLInsert writes
+ * shared callback and delivery-policy writers, and ReadRet, which walks a ...Ret element, turns
+ * each known child name into a RetPart and hands it to a lambda from each kind. Every lambda
+ * switches over all the parts, those it leaves unread included. Each kind's XMLInsert writes
  * SubscriberID, the callback, then its own parts in that order, and its FromDom reads back through
  * ReadRet. dataEventDescriptors checks its state through Guard before every change. A UI extension
  * creates its menu objects lazily, so XMLInsert always has a list to count.
  */
 #include "tessaron/events/subscription.h"
+
+#include <optional>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/foundation/enumerations.h"
@@ -16,6 +19,43 @@
 #include "tessaron/platform/text.h"
 
 namespace tessaron {
+
+namespace {
+
+// The children of a ...Ret element that ReadRet hands on. The switches over it have no default, so
+// that a part added here is dealt with in the FromDom of every kind.
+enum class RetPart { SubscriberID, COMCallbackInfo, DeliveryPolicy, CompanyFileEventSubscription };
+
+// A case-sensitive exact match of the element name; nullopt for any other name.
+std::optional<RetPart> RetPartOf(std::string_view name) {
+  if (name == "SubscriberID") return RetPart::SubscriberID;
+  if (name == "COMCallbackInfo") return RetPart::COMCallbackInfo;
+  if (name == "DeliveryPolicy") return RetPart::DeliveryPolicy;
+  if (name == "CompanyFileEventSubscription") return RetPart::CompanyFileEventSubscription;
+  return std::nullopt;
+}
+
+// A case-sensitive exact match; any other text, DeliverOnlyIfRunning included, reads as false.
+bool DeliversAlways(const XmlNode& policy) { return policy.text() == "DeliverAlways"; }
+
+// The operations listed in a CompanyFileEventSubscription element.
+struct CompanyFileEvents {
+  bool Open = false;
+  bool Close = false;
+};
+
+CompanyFileEvents ReadCompanyFileEvents(const XmlNode& events) {
+  CompanyFileEvents listed;
+  for (const XmlNode& op : events.childNodes()) {
+    // Each child's text is compared ignoring case; text that is neither Open nor Close is skipped.
+    const std::string operation = op.text();
+    if (EqualsIgnoreCase(operation, "Open")) listed.Open = true;
+    else if (EqualsIgnoreCase(operation, "Close")) listed.Close = true;
+  }
+  return listed;
+}
+
+}  // namespace
 
 // ---- SubscriptionBase ----------------------------------------------------------------
 
@@ -48,20 +88,10 @@
 void SubscriptionBase::ReadRet(const XmlNode& obj, const char* tag, Handler&& handle) {
   for (const XmlNode& child : obj.childNodes()) {
     const std::string_view name = child.baseName();
-    if (name == "SubscriberID" || name == "COMCallbackInfo" || name == "DeliveryPolicy" ||
-        name == "CompanyFileEventSubscription")
-      handle(name, child);
-    else
-      NoteUnknownElement(name, tag);
-  }
-}
-
-namespace {
-
-// A case-sensitive exact match; any other text, DeliverOnlyIfRunning included, reads as false.
-bool DeliversAlways(const XmlNode& policy) { return policy.text() == "DeliverAlways"; }
-
-}  // namespace
+    if (const std::optional<RetPart> part = RetPartOf(name)) handle(*part, child);
+    else NoteUnknownElement(name, tag);
+  }
+}
 
 // ---- dataEventDescriptors ------------------------------------------------------------
 
@@ -104,10 +134,14 @@
 
 Variant DataEventSubcription::FromDom(const XmlNode& obj) {
   // TrackLostEvents and EventDescriptors are not read back and keep their values.
-  ReadRet(obj, "DataEventSubscription", [&](std::string_view name, const XmlNode& child) {
-    if (name == "SubscriberID") SubscriberId = child.text();
-    else if (name == "COMCallbackInfo") ReadCallback(child);
-    else if (name == "DeliveryPolicy") DeliveryAlways = DeliversAlways(child);
+  ReadRet(obj, "DataEventSubscription", [&](RetPart part, const XmlNode& child) {
+    switch (part) {
+      case RetPart::SubscriberID: SubscriberId = child.text(); break;
+      case RetPart::COMCallbackInfo: ReadCallback(child); break;
+      case RetPart::DeliveryPolicy: DeliveryAlways = DeliversAlways(child); break;
+      // Has no meaning for this kind; ignored without a note.
+      case RetPart::CompanyFileEventSubscription: break;
+    }
   });
   return Variant();
 }
@@ -129,22 +163,17 @@
 int32_t UISubscription::XMLModify(xmlBldr&) { RaiseInternal("UIEventSubscription", "XMLModify not supported"); }
 
 Variant UISubscription::FromDom(const XmlNode& obj) {
-  ReadRet(obj, "UIEventSubscription", [&](std::string_view name, const XmlNode& child) {
-    if (name == "SubscriberID") {
-      SubscriberId = child.text();
-    } else if (name == "COMCallbackInfo") {
-      ReadCallback(child);
-    } else if (name == "DeliveryPolicy") {
-      DeliveryAlways = DeliversAlways(child);
-    } else {
-      // Only CompanyFileEventSubscription reaches this branch. Both flags are reset first, so a
-      // response listing only Open clears an earlier Close.
-      CompanyFileOpenEvent = CompanyFileCloseEvent = false;
-      for (const XmlNode& op : child.childNodes()) {
-        // Each child's text is compared ignoring case; text that is neither Open nor Close is
-        // skipped.
-        if (EqualsIgnoreCase(op.text(), "Open")) CompanyFileOpenEvent = true;
-        else if (EqualsIgnoreCase(op.text(), "Close")) CompanyFileCloseEvent = true;
+  ReadRet(obj, "UIEventSubscription", [&](RetPart part, const XmlNode& child) {
+    switch (part) {
+      case RetPart::SubscriberID: SubscriberId = child.text(); break;
+      case RetPart::COMCallbackInfo: ReadCallback(child); break;
+      case RetPart::DeliveryPolicy: DeliveryAlways = DeliversAlways(child); break;
+      case RetPart::CompanyFileEventSubscription: {
+        // Both flags are replaced, so a response listing only Open clears an earlier Close.
+        const CompanyFileEvents listed = ReadCompanyFileEvents(child);
+        CompanyFileOpenEvent = listed.Open;
+        CompanyFileCloseEvent = listed.Close;
+        break;
       }
     }
   });
@@ -192,8 +221,14 @@
 
 // Only the callback is kept; SubscriberId comes from the library state, and the menu is discarded.
 Variant UIExtensionSubscription::FromDom(const XmlNode& obj) {
-  ReadRet(obj, "UIExtensionSubscription", [&](std::string_view name, const XmlNode& child) {
-    if (name == "COMCallbackInfo") ReadCallback(child);
+  ReadRet(obj, "UIExtensionSubscription", [&](RetPart part, const XmlNode& child) {
+    switch (part) {
+      case RetPart::COMCallbackInfo: ReadCallback(child); break;
+      // Known elements that this kind does not keep; ignored without a note.
+      case RetPart::SubscriberID:
+      case RetPart::DeliveryPolicy:
+      case RetPart::CompanyFileEventSubscription: break;
+    }
   });
   return Variant();
 }
